When an assertion orders two bit-vectors strictly, propagation learns only that one atom. The same comparison with its operands swapped, and the equality of the two operands, are then decided as well. Use them in the other assertions, and report a contradiction when another assertion states the opposite.

Today `propagateAtoms` takes a single term and value from `factOf` for an assertion and enters just that pair in `facts`. The contradiction check compares values under the same key only. An asserted `bvult(a, b)` therefore says nothing about `bvult(b, a)` or `a = b`, although both are false whenever it holds. A denied weak comparison such as `not bvule(a, b)` is also strict: it makes `bvule(b, a)` true and `a = b` false.

In both cases the swapped comparison has the opposite value of the asserted one, so one rule covers the strict kinds when true and the weak kinds when false. I build the extra atoms with the store's own `mk`, not the rewriter's. The rewriter could turn such an equality into a fact about a subterm of the source, and using that fact inside the source could erase what it asserts. The raw atoms have the same operands as the source, so they cannot occur inside those operands. I still have to check which operand order normal form picks for equalities, so I enter both orders. An order that never occurs costs one store node and one map entry.

Take the assertions `bvult(a, b)` and `or(bvult(b, a), p)`. Now `facts` has no entry for `bvult(b, a)`; afterwards it maps that atom to false, and the disjunction should then reduce to `p`. Take `bvult(a, b)` and `bvult(b, a)` asserted together. Now these are two different keys, both true, and the check passes. Afterwards the second one meets the opposite value and the list becomes `[false]`, whichever comes first.

`bvult(a, a)`, if it ever gets here, contradicts its own swapped form, which is right because it is unsatisfiable. A true weak comparison or a denied strict one allows equal operands, so it must add nothing. Tests should pin down both examples, the denied weak form, a signed comparison, and that `bvule(a, b)` leaves `a = b` open.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// The fact (term, value) and, when it orders two operands l and r strictly,
+// what follows from that: the comparison with l and r swapped has the
+// opposite value, and l = r, written either way round, is false. The atoms
+// are built as they stand, not rewritten: over the same operands as the
+// source, they cannot occur below it.
+std::vector<std::pair<TermId, TermId>> withOrderFacts(Rewriter& rw, TermId term, TermId value) {
+    std::vector<std::pair<TermId, TermId>> facts;
+    facts.emplace_back(term, value);
+    terms::TermStore& s = rw.store();
+    Kind k = s.kind(term);
+    bool strict = k == Kind::BvUlt || k == Kind::BvUgt || k == Kind::BvSlt || k == Kind::BvSgt;
+    bool weak = k == Kind::BvUle || k == Kind::BvUge || k == Kind::BvSle || k == Kind::BvSge;
+    bool holds = value == rw.boolConst(true);
+    if (!(holds ? strict : weak) || s.numArgs(term) != 2) return facts;
+    TermId l = s.arg(term, 0), r = s.arg(term, 1);
+    facts.emplace_back(s.mk(k, {r, l}), rw.boolConst(!holds));
+    facts.emplace_back(s.mk(Kind::Equal, {l, r}), rw.boolConst(false));
+    facts.emplace_back(s.mk(Kind::Equal, {r, l}), rw.boolConst(false));
+    return facts;
+}
+
 // t rebuilt over the rewritten operands: the fact about t itself is not
 // used, those about its subterms are.
 TermId rebuiltBelow(Rewriter& rw, TermId t) {
@@ -72,9 +93,11 @@
     for (size_t i = 0; i < pass.assertions.size(); i++) {
         TermId term, value;
         if (!factOf(rw, pass.assertions[i], term, value)) continue;
-        auto [it, inserted] = facts.emplace(term, value);
-        if (!inserted && it->second != value) {
-            // t = c1 and t = c2, or a and not a
+        bool contradiction = false;
+        for (auto [t, v] : withOrderFacts(rw, term, value))
+            contradiction = contradiction || facts.emplace(t, v).first->second != v;
+        if (contradiction) {
+            // t = c1 and t = c2, or a and not a, or l < r and r < l
             pass.assertions = {rw.boolConst(false)};
             return true;
         }
